When a scan counts on several threads, each thread gets one fixed share of the visible records. The shares hold about equally many records, but not equally much work: a query over the last week rejects the early records cheaply and counts only those at the end of the log. One thread then does most of the counting while the others have ended or wait. The work should spread over the counting threads for as long as records remain. Grids, progress reports, raised errors and the limit on threads must stay as they are, and memory should not grow with a finer split.

At present scanOnThreads asks the table for as many ranges as there are threads, and starts one thread for each range. The ranges hold about as many visible records each, so the split is fair only if every record costs the same. It does not, because a record outside a query's date range is rejected after a look at its date, while a record inside it goes into the grid and may add a row or a column.

Log tables are probably mostly in date order, since records are numbered as they are appended. The expensive records of a recent date range therefore sit together at the end of the table. Take 1,000,000 visible records, 8 threads and a query whose date range matches the last 100,000 records. Today there are 8 ranges of about 125,000 records, and all the matching ones fall into range 7. One thread does all the grid work and the other seven run out of records early.

The adding of the grids makes this worse. Range i adds range i + 1, then i + 2, then i + 4, and before each addition its thread waits on the condition variable until the later part is complete. Thread 0 can finish its own records quickly and then sleep until the slow range is done. A thread whose range number is odd adds nothing and simply ends.

The remedy is to have more ranges than threads and to let each thread take the next range when it is free. In the example I get 64 ranges of about 15,625 records. The last 100,000 records then lie in ranges 57 to 63, so up to seven threads can share what one thread does now.

I considered weighing the ranges by expected cost instead, for example by looking at the date limits before splitting. That would need a cost model for criteria, break-downs and label variety, and it would still guess wrong when one reader is slow for other reasons. Handing out smaller ranges needs no model, because a thread that has been lucky simply comes back sooner.

The number of ranges needs bounds on both sides. Each range has a reader with a connection of its own, so tiny ranges would spend their time opening the file. I aim at 4096 visible records or more in a range, at most eight ranges for each thread, and never ask for fewer ranges than threads. For 50,000 records and 4 threads, 50,000 / 4096 gives 12 ranges. A small table that is forced onto threads still asks for exactly one range per thread, as it does now. Clamping the quotient in 64 bits also means that a very large thread setting cannot overflow the multiplication.

The fixed addition tree does not suit this scheme. If a thread had to wait for a particular later range, it could not fetch new work, and if all additions were left to the end, there would be up to 64 sets of grown grids in memory. What the result really needs is only that neighbours are added in record order. The present tree already relies on the grouping being free, since it adds sums of several ranges to each other, so any grouping of neighbours gives the same grids.

So I keep track of runs: consecutive ranges whose grids have been added into those of the first range of the run. A thread that has counted a range looks for a waiting run just before or just after its own. If there is one, the thread joins it, adds the later grids to the earlier ones outside the lock, and looks again. If there is none, it leaves its run waiting and takes the next range. No counting thread ever sleeps waiting for another.

For example, suppose range 2 ends first, then range 1, then range 0. Range 2 finds no waiting neighbour and waits as the run 2 to 2. Range 1 finds it, adds the grids of 2 to its own and waits as 1 to 2. Range 0 finds that run, adds the grids of range 1, which now include those of 2, and becomes 0 to 2. The order of addition is always the record order. Had range 0 ended first, under the present tree thread 0 would have slept until part 1 was complete.

I also have to be sure that nothing is left over. Looking for a neighbour and leaving a run waiting happen under one lock, so of two adjacent runs that finish at nearly the same time, the second always sees the first. When the last thread ends, no run is held and no two waiting runs can touch, so exactly one run is left, and it starts at range 0. Those are the queries' own grids, as before. The same lock passes the grids safely from one thread to the next.

Memory stays tied to the threads for the same reason. Ranges are handed out in order, so any two waiting runs have a range between them that some thread is still holding. There can be only about one waiting run more than there are threads, however many ranges the table is split into. The grids of a later run are released right after they have been added, as they are today.

Failures keep their rule. Because the ranges are taken in order, every range before a failing one has already been taken by some thread, so an earlier failure can still be found and win. An error while adding still travels with the run into parts[0]. The block that marks ranges complete when a thread cannot be started becomes unnecessary, since no thread waits for a range any more. The Joiner already stops and joins the threads on every way out, and the exception from the failed start reaches the caller unchanged.

Cancelling needs one distinction. After a stop requested through afterRecord, the threads still take the remaining ranges, count nothing more in them and join them, so that everything counted reaches the queries' grids. Which records those are does differ from today, because the threads stand in other places of the table, but the grids still match the reported count. Only when the scan is abandoned by an exception do the threads stop taking ranges altogether. The running counter now counts threads rather than ranges, and threadsUsed_ becomes the smaller of the thread limit and the number of ranges.

Tests should compare the grids of a threaded scan with those of a single-threaded one on a table large enough to be split more finely than one range per thread. With 4 threads that takes at least 20,480 visible records. The rows that first appear in late ranges and the labels that differ only in letter case are the ones that would expose a wrong order. A cancelled scan should have grid totals that match recordsCounted(), and threadsUsed() must not exceed the limit set. The overview comment in the header still speaks of one range per thread, and that wording should be brought up to date separately.

@@ -33,6 +33,69 @@
 
 // How often the calling thread looks at the counting threads: the progress, a Cancel, the table.
 constexpr auto kProgressInterval = std::chrono::milliseconds(5);
+
+// A scan on threads is split into more ranges than threads, since equally many records are not equally
+// much work (a date range may reject all but the end of the log): at most this many a thread, and, as
+// every range is read on a connection of its own, no more than give each about the smallest size.
+constexpr int kRangesPerThread = 8;
+constexpr int64_t kSmallestRange = 4096;
+
+// Hands the ranges of a scan out to the counting threads, and gathers the counted ones into runs:
+// ranges next to each other whose grids have been added, in record order, into those of the run's
+// first range. A run is either held by one thread or waiting for a neighbour to join it. No thread
+// waits for another here. When every range was taken and its run left, one run of all ranges remains.
+class RangeRuns {
+public:
+    static constexpr int kNone = -1;
+    struct Run {
+        int first, last;
+    };
+
+    explicit RangeRuns(int count) : otherEnd_(size_t(count), kNone) {}
+
+    // The next range in record order, kNone when all are taken. A range is thus taken only after all
+    // the ranges before it.
+    int take()
+    {
+        std::lock_guard lock(mutex_);
+        return next_ < int(otherEnd_.size()) ? next_++ : kNone;
+    }
+
+    // Joins a waiting neighbour to the run the caller holds, and returns the first range of the later
+    // of the two: the caller adds its grids to those of run.first. With no neighbour waiting the run
+    // itself is left waiting, no longer the caller's, and the result is kNone.
+    int join(Run &run)
+    {
+        std::lock_guard lock(mutex_);
+        const int before = run.first - 1, after = run.last + 1;
+        if (before >= 0 && otherEnd_[size_t(before)] != kNone) {
+            const int later = run.first;
+            run.first = hold(before);
+            return later;
+        }
+        if (after < int(otherEnd_.size()) && otherEnd_[size_t(after)] != kNone) {
+            run.last = hold(after);
+            return after;
+        }
+        otherEnd_[size_t(run.first)] = run.last;
+        otherEnd_[size_t(run.last)] = run.first;
+        return kNone;
+    }
+
+private:
+    // Takes the waiting run that has one end at range end; returns its other end.
+    int hold(int end)
+    {
+        const int other = otherEnd_[size_t(end)];
+        otherEnd_[size_t(end)] = otherEnd_[size_t(other)] = kNone;
+        return other;
+    }
+
+    std::mutex mutex_;
+    int next_ = 0;
+    // At the first and the last range of a waiting run, the range at its other end; else kNone.
+    std::vector<int> otherEnd_;
+};
 
 } // namespace
 
@@ -131,9 +194,10 @@
             counting.used[size_t(counting.usedCount++)] = i;
     counting.today = systemToday();
 
-    // One counting thread a processor. Every thread keeps grids of its own until they are added, so
-    // each costs memory that grows with the log's distinct values (the grids' cells and label indexes
-    // are kept small for that).
+    // One counting thread a processor. Every range keeps grids of its own until they are added to a
+    // neighbour's, which is done as soon as one is free; so the memory, which grows with the log's
+    // distinct values, goes with the number of threads, not of ranges (the grids' cells and label
+    // indexes are kept small for that).
     const int processors = int(std::max(std::thread::hardware_concurrency(), 1u));
     const int threads = threads_ > 0 ? threads_ : processors;
     const bool threaded = threads > 1 && table.isOpen() && table.count() >= std::max<int64_t>(threadedMinimum_, 2) &&
@@ -167,7 +231,10 @@
 bool ReportPass::scanOnThreads(const LogTable &table, const Counting &counting, int threads,
                                const std::function<bool(int64_t)> &afterRecord)
 {
-    const LogTable::RangeScan ranges = table.scanRanges(counting.mask ? counting.mask : 1u, threads);
+    // At least a range for every thread, whatever the size of the table.
+    const int wanted = int(std::clamp<int64_t>(table.count() / kSmallestRange, threads,
+                                               int64_t(threads) * kRangesPerThread));
+    const LogTable::RangeScan ranges = table.scanRanges(counting.mask ? counting.mask : 1u, wanted);
     const int n = ranges.rangeCount();
     if (n == 0)
         return scanOnOneThread(table, counting, afterRecord);
@@ -179,8 +246,7 @@
         std::vector<QueryGrid *> grids;
         std::atomic<int64_t> counted{0};
         std::exception_ptr error;       // raised while counting
-        std::exception_ptr addError;    // raised while adding grids
-        bool complete = false;          // counted, and the later ranges of its subtree added
+        std::exception_ptr addError;    // raised while adding the grids of the run it begins
     };
     std::vector<Part> parts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -200,9 +266,12 @@
     std::atomic<int> firstFailed{n};
     std::mutex mutex;
     std::condition_variable ended;
-    int running = n;
-
-    const auto work = [&](int i) {
+    const int workerCount = std::min(threads, n);
+    int running = workerCount;   // the threads that have not ended
+    RangeRuns runs(n);
+
+    // Counts range i into its part's grids; after a stop, or a failure before it, nothing more.
+    const auto countRange = [&](int i) {
         Part &part = parts[size_t(i)];
         try {
             const std::unique_ptr<table::RangeReader> reader = ranges.reader(i);
@@ -220,15 +289,16 @@
             while (i < failed && !firstFailed.compare_exchange_weak(failed, i)) {
             }
         }
-        // The grids are added in record order, pairwise, as a tree: range i adds range i + 1, then
-        // i + 2, i + 4 … for as long as i is a multiple of twice the step, each once that range has
-        // added its own; range 0, the queries' own grids, ends with all.
-        for (int step = 1; i % (2 * step) == 0 && i + step < n; step *= 2) {
-            Part &later = parts[size_t(i + step)];
-            {
-                std::unique_lock lock(mutex);
-                ended.wait(lock, [&] { return later.complete; });
-            }
+    };
+
+    // Adds the grids of range i, just counted, and of the runs waiting next to it, always the later
+    // ones to the earlier ones; range 0, the queries' own grids, ends with all. The grids of a run
+    // belong to the thread that holds it, so they are added without a lock.
+    const auto addNeighbours = [&](int i) {
+        RangeRuns::Run run{i, i};
+        for (int k = runs.join(run); k != RangeRuns::kNone; k = runs.join(run)) {
+            Part &part = parts[size_t(run.first)];
+            Part &later = parts[size_t(k)];
             if (abandoned || firstFailed.load() < n || part.addError)
                 continue;
             if (later.addError) {
@@ -243,17 +313,26 @@
             }
             later.own.clear();
         }
+    };
+
+    // One counting thread: range after range until none is left. After a stop the ranges left are
+    // still taken and joined, though nothing is counted in them, so that the grids get all that was
+    // counted; only an abandoned scan, whose grids nobody reads, is left as it stands.
+    const auto work = [&] {
+        for (int i = runs.take(); i != RangeRuns::kNone && !abandoned; i = runs.take()) {
+            countRange(i);
+            addNeighbours(i);
+        }
         {
             std::lock_guard lock(mutex);
-            part.complete = true;
             --running;
         }
         ended.notify_all();
     };
 
     std::vector<std::thread> workers;
-    // Every way out of here, an exception from afterRecord or the table's check too, stops and joins
-    // the threads first.
+    // Every way out of here, an exception from afterRecord, the table's check or the start of a thread
+    // too, stops and joins the threads first.
     struct Joiner {
         std::atomic<bool> &stop, &abandoned;
         std::vector<std::thread> &workers;
@@ -265,22 +344,9 @@
                     t.join();
         }
     } joiner{stop, abandoned, workers};
-    for (int i = 0; i < n; ++i) {
-        try {
-            workers.emplace_back(work, i);
-        } catch (...) {
-            // The ranges without a thread count as ended, so that no thread waits for them.
-            stop = abandoned = true;
-            {
-                std::lock_guard lock(mutex);
-                for (int j = i; j < n; ++j)
-                    parts[size_t(j)].complete = true;
-            }
-            ended.notify_all();
-            throw;
-        }
-    }
-    threadsUsed_ = n;
+    for (int k = 0; k < workerCount; ++k)
+        workers.emplace_back(work);
+    threadsUsed_ = workerCount;
 
     const auto countedSoFar = [&] {
         int64_t sum = 0;
